The linear timecode audio tests pass values through placeholders and side variables, which makes them hard to trust. The edge decoder starts from made-up "no level yet" and "no edge yet" values, the smallest sample count starts at an arbitrary large number, and the drop-frame flags come back as one combined answer through a pointer. That combined answer also hides errors: in a non-drop case, one clear flag lets every other frame carry a wrong one. Please have the helpers return what they find, and check the drop-frame flag of each decoded frame, with existing expectations kept.

The decoder in this test is meant to be an independent reading of the standard, so its value depends on someone being able to check it by eye. At the moment, several steps keep their results in variables that start at a placeholder and get updated as a loop runs. The reader has to work out which values are real before judging the logic, and in one place this style also weakens a check.

DecodeBits is the clearest example. It sets previous to 0 and lastEdge to -1, although neither is a level or a position that the signal can have. The loop then does three jobs together: it assembles 16-bit samples from bytes, notices level changes, and classifies the distance between changes as a zero or as half of a one. The tests on previous != 0 and lastEdge >= 0 exist only to skip the placeholders.

I want to separate those jobs. One small function answers whether a given sample is above zero, and a second one returns the positions at which the level differs from the sample before. DecodeBits then walks neighbouring pairs of edges. Starting the edge search at sample 1 and the pair loop at edge 1 expresses "there must be a predecessor" through the index, so neither placeholder is needed.

The classification itself must not move. The threshold stays at 0.75 of a cell, a longer gap still gives a zero and clears halfSeen, and two shorter gaps still give a one. The level rule also stays: a sample of exactly zero counts as not high, just as it gets sign -1 today. An odd trailing byte is still ignored, because halving the byte count drops it just as the i + 1 bound does.

A concrete signal shows this. At 25 frames per second and 48,000 samples per second, a cell is 24 samples long. Suppose the level changes at samples 24, 48, 60 and 72. Today the change at 24 only fills lastEdge, the gap of 24 gives length 1.0 and a zero, and the two gaps of 12 give 0.5 each and together a one. With the edges collected first, the list is 24, 48, 60, 72, its three gaps are 24, 12 and 12, and the bits are again 0 and 1.

DecodeFrames has a different form of the same problem. It returns the texts, but the drop-frame information leaves through bool* dropFlags, which is set to true at the start and combined with bit 10 of every frame. A caller has to declare a variable beforehand and then remember that the result means "all of them", which the name only hints at.

The combination also loses information. In a drop-frame case the check is sound, since a single clear flag makes the whole answer false. In a non-drop case it is not: the answer is false as soon as one frame has a clear flag, and EXPECT_EQ(drop, c.drop) then passes whatever the other frames carry. Take the 25 frames per second case, where 73 frames are read. If the first had bit 10 clear and the remaining 72 had it set, the present check would pass.

I therefore prefer to return each frame as a small struct holding its text and its own flag. The test can then compare both for each frame it reads, and the same faulty input would produce 72 failures, each naming the timecode concerned. I considered keeping the pointer and adding a second one for "any flag set", but that would add another side variable to cure the effect of the first. Returning a pair would work too, but first and second say less than text and dropFrame.

The stricter check should hold for the program as it is. The encoder's documented contract is that ';' or the drop flag marks drop-frame counting, and the test passes c.drop for every frame it generates. The non-drop texts probably contain only colons, because otherwise the present combined check would most likely already fail. The drop-frame case loses nothing, as requiring every flag to be set is exactly what the combined answer means there.

The sync word search inside the same function uses a flag that starts true and is lowered by a short loop. That is a comparison of two ranges, so std::equal says it directly. Because the scan starts with end at 80, the pointer to the last 16 bits always lies inside the vector, and the sixteen values compared are the same ones. The static table stays as written, and so does the text built from the BCD fields.

In StayExactAt2997, smallest starts at 1 << 30, a number with no meaning beyond being large enough. I would collect the 30,000 counts and ask the standard library for their sum and their extremes. The three expectations keep their values, 48048000, 1601 and 1602. The sum has to start from an int64_t zero so that std::accumulate works in the same type as the counts. The audio bookkeeping must still advance inside the loop, since the count for a frame depends on what was carried before it. The vector is never empty, so reading through the extremes is safe.

The polarity check in RateAndRefusals has the mildest version of this: a counter raised by the result of a comparison. std::count over the 80-element array gives the number of zero bits in one expression, and the evenness expectation and its message stay untouched. The result type becomes the signed difference type instead of int, which compares with 0 without trouble.

These calls need <algorithm> and <numeric>. The test already uses std::min and std::max, so including <algorithm> explicitly is right in any case. Nothing outside this test is affected: the new helpers sit with the existing ones, DecodeFrames has a single call to adapt, and no function of the audio code is called differently.

As for what the tests should pin down, the size assertion for kFrames - 2 frames has to remain ahead of the per-frame loop, because the loop indexes decoded by position and an early stop is better than reading past the end. After that, each frame between the first and the last is held to its written text and to the drop setting of its case. I considered a separate test for the decoder with a hand-made signal, but the four rate cases already exercise it from end to end, so I leave that out.

@@ -4,7 +4,9 @@
 // and the BCD digits sit at their standard bit places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,32 +15,36 @@
 
 namespace {
 
+// Whether the 16-bit big-endian sample at this index is above zero.
+bool IsHigh(const std::vector<uint8_t>& bigEndian, size_t sample) {
+  return int16_t(uint16_t(bigEndian[2 * sample]) << 8 | bigEndian[2 * sample + 1]) > 0;
+}
+
+// The indices of the samples whose level differs from the sample before.
+std::vector<size_t> FindEdges(const std::vector<uint8_t>& bigEndian) {
+  std::vector<size_t> edges;
+  for (size_t i = 1; i < bigEndian.size() / 2; ++i) {
+    if (IsHigh(bigEndian, i) != IsHigh(bigEndian, i - 1)) edges.push_back(i);
+  }
+  return edges;
+}
+
 // The bit stream of a biphase-mark signal, from the lengths between level changes.
 std::vector<int> DecodeBits(const std::vector<uint8_t>& bigEndian, double samplesPerCell) {
+  const std::vector<size_t> edges = FindEdges(bigEndian);
   std::vector<int> bits;
-  int previous = 0;
-  int64_t lastEdge = -1;
   bool halfSeen = false;
-  for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
-    const int16_t v = int16_t(uint16_t(bigEndian[i]) << 8 | bigEndian[i + 1]);
-    const int sign = v > 0 ? 1 : -1;
-    if (previous != 0 && sign != previous) {
-      const int64_t at = int64_t(i / 2);
-      if (lastEdge >= 0) {
-        const double length = double(at - lastEdge) / samplesPerCell;
-        if (length > 0.75) {  // a whole cell: a zero
-          bits.push_back(0);
-          halfSeen = false;
-        } else if (halfSeen) {  // the second half of a one
-          bits.push_back(1);
-          halfSeen = false;
-        } else {
-          halfSeen = true;
-        }
-      }
-      lastEdge = at;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const double length = double(edges[i] - edges[i - 1]) / samplesPerCell;
+    if (length > 0.75) {  // a whole cell: a zero
+      bits.push_back(0);
+      halfSeen = false;
+    } else if (halfSeen) {  // the second half of a one
+      bits.push_back(1);
+      halfSeen = false;
+    } else {
+      halfSeen = true;
     }
-    previous = sign;
   }
   return bits;
 }
@@ -49,22 +55,24 @@
   return v;
 }
 
-// Timecode texts of every frame whose 80 bits end in a sync word.
-std::vector<std::string> DecodeFrames(const std::vector<int>& bits, bool* dropFlags) {
+// A frame as read back: its timecode text and its drop-frame flag.
+struct DecodedFrame {
+  std::string text;
+  bool dropFrame;
+};
+
+// Every frame whose 80 bits end in a sync word.
+std::vector<DecodedFrame> DecodeFrames(const std::vector<int>& bits) {
   static const int kSync[16] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
-  std::vector<std::string> frames;
-  *dropFlags = true;
+  std::vector<DecodedFrame> frames;
   for (size_t end = 80; end <= bits.size(); ++end) {
-    bool sync = true;
-    for (int i = 0; i < 16 && sync; ++i) sync = bits[end - 16 + size_t(i)] == kSync[i];
-    if (!sync) continue;
+    if (!std::equal(std::begin(kSync), std::end(kSync), bits.data() + end - 16)) continue;
     const size_t s = end - 80;
     char text[16];
     std::snprintf(text, sizeof text, "%d%d:%d%d:%d%d:%d%d", Field(bits, s + 56, 2), Field(bits, s + 48, 4),
                   Field(bits, s + 40, 3), Field(bits, s + 32, 4), Field(bits, s + 24, 3), Field(bits, s + 16, 4),
                   Field(bits, s + 8, 2), Field(bits, s + 0, 4));
-    frames.push_back(text);
-    *dropFlags = *dropFlags && bits[s + 10] == 1;
+    frames.push_back({text, bits[s + 10] == 1});
   }
   return frames;
 }
@@ -96,14 +104,16 @@
     written.push_back(plain);
   }
   const double samplesPerCell = double(kLTCSampleRate) * double(c.den) / double(c.num) / 80.0;
-  bool drop = false;
   // A cell is known by the edge that ends it: the first frame's first cell
   // has no edge before it and the last frame's last cell none after it, so
   // those two frames are not read; every frame between must be.
-  const std::vector<std::string> decoded = DecodeFrames(DecodeBits(audio.samples, samplesPerCell), &drop);
+  const std::vector<DecodedFrame> decoded = DecodeFrames(DecodeBits(audio.samples, samplesPerCell));
   ASSERT_EQ(decoded.size(), size_t(kFrames - 2));
-  for (int i = 1; i < kFrames - 1; ++i) EXPECT_EQ(decoded[size_t(i - 1)], written[size_t(i)]) << i;
-  EXPECT_EQ(drop, c.drop);
+  for (int i = 1; i < kFrames - 1; ++i) {
+    const DecodedFrame& frame = decoded[size_t(i - 1)];
+    EXPECT_EQ(frame.text, written[size_t(i)]) << i;
+    EXPECT_EQ(frame.dropFrame, c.drop) << frame.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,18 +130,16 @@
   QVInfillAudio audio;
   audio.rateNumerator = 30000;
   audio.rateDenominator = 1001;
-  int64_t total = 0, smallest = 1 << 30, largest = 0;
+  std::vector<int64_t> counts;
   for (int i = 0; i < 30000; ++i) {
-    const int64_t n = LTCSamplesForFrame(&audio);
-    smallest = std::min(smallest, n);
-    largest = std::max(largest, n);
-    total += n;
-    audio.samplesWritten += n;
+    counts.push_back(LTCSamplesForFrame(&audio));
+    audio.samplesWritten += counts.back();
     ++audio.framesWritten;
   }
-  EXPECT_EQ(total, 48048000);
-  EXPECT_EQ(smallest, 1601);
-  EXPECT_EQ(largest, 1602);
+  const auto extremes = std::minmax_element(counts.begin(), counts.end());
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), 48048000);
+  EXPECT_EQ(*extremes.first, 1601);
+  EXPECT_EQ(*extremes.second, 1602);
 }
 
 TEST(LinearTimecodeSamples, RateAndRefusals) {
@@ -143,8 +151,7 @@
   EXPECT_FALSE(LTCEncodeBits("1:00:00:00", 24, false, bits));
   EXPECT_FALSE(LTCEncodeBits("aa:00:00:00", 24, false, bits));
   ASSERT_TRUE(LTCEncodeBits("01:02:03:04", 25, false, bits));
-  int zeros = 0;
-  for (uint8_t b : bits) zeros += b == 0;
+  const auto zeros = std::count(std::begin(bits), std::end(bits), 0);
   EXPECT_EQ(zeros % 2, 0) << "the polarity bit evens the zeros";
 }
 
